OpenGraph can tell its caller what RenderFile answered, and callers may use that to decide whether another engine takes the file. The tests here do not check that answer. Cover it for a refused render, for names kept from the graph and for names that reach it, so a wrong answer is noticed.

OpenGraph takes an optional second argument, a pointer through which it reports the RenderFile answer. It is declared to be S_OK once the file is rendered and E_ACCESSDENIED for a name kept from the graph. The loop over file names calls OpenGraph(record()) without that argument, so a build that reported the wrong code, or left the variable alone, would pass it. The answer matters because NoFilterRenders takes a RenderFile answer and decides from it whether another engine may take up the file.

The loop already separates the two kinds of name through reachesGraph, so the check of the answer belongs right after its OpenGraph call. A refusal by the graph itself needs a scripted failure of RenderFile, so it gets a test of its own. I call OpenGraph directly there, because OpenScripted takes no argument through which the answer could come back. I considered checking NoFilterRenders as well, but which codes it accepts beyond the obvious one still has to be checked, so I keep to the reported answer.

The starting value of the variable decides whether an unwritten answer is noticed. In the loop it starts as E_UNEXPECTED, which is neither of the expected codes, and in the refusal test it starts as S_OK, which no refusal equals. The refusal test uses two codes, VFW_E_CANNOT_RENDER and VFW_E_NOT_FOUND, so that a build reporting one fixed code fails. It asks only that the result of the build is not S_OK, since the subject is the reported answer. Each round ends with CloseMedia, because a failed build leaves the graph manager in the record.

For "COM1" the loop does not look at the reported answer today, and it will expect E_ACCESSDENIED. For "http://example.invalid/clip.avi" it will expect S_OK, because the scripted graph accepts any name unless told otherwise. With RenderFile scripted to VFW_E_NOT_FOUND, the new test expects exactly that code back.

@@ -138,6 +138,21 @@
     EXPECT_LT(result, 0);
     EXPECT_TRUE(NothingHeld(record()));
     EXPECT_EQ(graph->calls.Count("RenderFile"), 0);
+}
+
+// The caller learns from the render answer why the graph refused the file, so the code has to come
+// back as RenderFile gave it. Two codes are used so that a fixed answer is noticed.
+TEST_F(OpenGraphTest, RefusedRenderHandsBackTheAnswerOfRenderFile) {
+    lstrcpynA(record().rvidFileName, ScriptedFileName().c_str(), VIDEO_FILE_NAME_SIZE);
+    const HRESULT refusals[] = {VFW_E_CANNOT_RENDER, VFW_E_NOT_FOUND};
+    for (const HRESULT refusal : refusals) {
+        graph->results["RenderFile"] = refusal;
+        HRESULT renderAnswer = S_OK;
+        EXPECT_NE(OpenGraph(record(), &renderAnswer), S_OK);
+        EXPECT_EQ(renderAnswer, refusal);
+        // The failed build leaves its graph manager in the record.
+        CloseMedia(record());
+    }
 }
 
 // The registration only lets graph tools look at the graph: whichever of its steps fails, the build
@@ -350,7 +365,10 @@
         // Copies at most VIDEO_FILE_NAME_SIZE - 1 characters and always ends the name, so a long
         // media path cannot run past the field.
         lstrcpynA(record().rvidFileName, c.name.c_str(), VIDEO_FILE_NAME_SIZE);
-        const HRESULT result = OpenGraph(record());
+        // Starts as a code that neither kind of name expects, so an answer never written is noticed.
+        HRESULT renderAnswer = E_UNEXPECTED;
+        const HRESULT result = OpenGraph(record(), &renderAnswer);
+        EXPECT_EQ(renderAnswer, c.reachesGraph ? S_OK : E_ACCESSDENIED);
         // For names that reach the graph, the build's own answer is not checked: the scripted
         // graph reads no file, so what counts is that it was asked once, with the name unchanged.
         EXPECT_EQ(graph->calls.Count("RenderFile"), c.reachesGraph ? 1 : 0);
